When the join at the end of `convert --join` does not succeed, the output is misleading or incomplete. A join that Ctrl+C or SIGTERM ends is reported as "failed" and counted as a failure, although `join` calls the same thing "stopped". If the join target cannot be created, or fewer than two videos are finished, JSON readers get no join event. These cases should be reported as stopped, failed and skipped respectively, with their message, and a stopped join should count as stopped. If the concat list cannot be written, the message should also give the system's reason. Exit statuses stay unchanged.

The join after a conversion run and the direct join both go through `fastJoin` and get a `JoinOutcome` back, but they read it differently. `runJoin` looks at `j.stopped`, and also at `interruptRequested()` when nothing was joined, and then chooses between "done", "stopped" and "failed". `runConvert` looks only at `j.joined`. Everything that is not joined becomes "failed" in its join event and increments `failed`, so the `stopped` field that `fastJoin` fills in is lost there.

Take a run with two finished videos and a Ctrl+C while they are being joined. `fastJoin` returns with `joined` false, `stopped` true and a message about the stopped join. Today the join event carries `result` "failed" and `failed` goes up by one, while the lines just below mark the run as interrupted. A program reading the JSON sees a failure that did not happen. With the new lines the same outcome gives `result` "stopped", increments `stopped` and leaves `failed` alone. The message on standard error is the same as before.

Two other branches of the same block are silent in JSON mode. When `reserveJoinTarget` gives no valid reservation, the code increments `failed` and calls `reporter.error`, but no join event goes out. A reader can then see a failure count with no event explaining it. When fewer than two outputs are finished, there is again only a line on standard error. `Reporter::event` writes one JSON object per line and does nothing in the other modes, so adding events here changes nothing for someone reading plain text.

I want both commands to share one rule instead of copying the conditional from `runJoin` into `runConvert`. The copies would be free to drift apart again, which is how the present difference looks. So I put two small functions next to `JoinOutcome`: `stoppedBySignal`, which holds the condition `runJoin` already uses, and `joinEvent`, which builds the object with `event`, `target`, `result` and an optional `message`. `runJoin` then only adds its `exitStatus` to that object, and its fields and values are the ones it sends now.

The second half of that condition matters. On a terminal Ctrl+C reaches the tool as well, so the tool can probably end by itself before the runner has noted the stop. In that case `j.stopped` may be false although the signal is the cause, and `interruptRequested()` covers it. The function reads the signal flag, which can change at any moment, so each caller evaluates it once and uses that value for both the event and the count or exit status. Otherwise an event could say "failed" while the counter says stopped.

For the failed reservation there is no held name to put in the event. `held.target()` is empty when the reservation is invalid, so I keep the name from `joinTargetName` in `wanted` and report that. If the output folder has become read-only after two conversions, the reader now gets a join event with the wanted target, "failed" and the same text that goes to standard error. I pass false for the stop here, because the reservation failed for its own reason and the code counts it in `failed` in any case.

Fewer than two finished videos is not counted as a failure today, and I leave that alone. Calling it "failed" in the event would therefore contradict the counters. "skipped" fits better, since the join was not attempted, and the word is already the name of a task result in this program. This event has no `target`: the join was not tried, so there is no target to name. A `convert --join` over one good file keeps its present exit status and gains only the event.

The remaining weak message is the one for the concat list. The condition covers an unusable temporary folder, a failed open, a failed write and a failed commit, and all four produce only `listFileNotWrittenMessage(listFile)`. A full disk and missing permissions look alike, though the user has to act differently. Both Qt classes keep an `errorString()`, so I append it in brackets. It has to come from `listDir` when the folder is invalid, because `list` has not been opened then and knows nothing about the cause.

I keep the `if` condition itself as it is and do not decide failure by whether a reason text is empty. A library that returned an empty string would otherwise turn a failed write into an apparent success. The order of the checks also stays, so no file is opened in a folder that was not created.

Tests should pin the result word and the counters together. A stop during the join of a conversion run should give "stopped", one more in `stopped` and nothing in `failed`. An output folder that refuses the target should give one join event with "failed" and a message. A single finished video should give "skipped" without raising `failed`. For `runJoin`, a check that the event still has `target`, `result` and `exitStatus` for a successful join and for a missing input guards the shared function. The list file case needs a temporary folder that cannot be written, and the check should look for a bracketed reason, not for exact system wording.

@@ -201,6 +201,27 @@
     QString message;
 };
 
+// Whether a signal ended the join. The tool may get a terminal's Ctrl+C itself and end before the
+// runner is asked to stop, so the flag counts too, but only for a join that did not finish.
+bool stoppedBySignal(const JoinOutcome &j)
+{
+    return j.stopped || (!j.joined && interruptRequested());
+}
+
+// The join event of both commands. stopped is the caller's one reading of stoppedBySignal, so
+// that the event and the caller's counts or status agree.
+QJsonObject joinEvent(const QString &target, const JoinOutcome &j, bool stopped)
+{
+    QJsonObject o{{QStringLiteral("event"), QStringLiteral("join")},
+                  {QStringLiteral("target"), target},
+                  {QStringLiteral("result"), j.joined  ? QStringLiteral("done")
+                                             : stopped ? QStringLiteral("stopped")
+                                                       : QStringLiteral("failed")}};
+    if (!j.message.isEmpty())
+        o.insert(QStringLiteral("message"), j.message);
+    return o;
+}
+
 // The checks that start no tool come first: concat-list paths, input files, target against inputs,
 // and target against --overwrite. Only then come the ffprobe check, the list file and the verified
 // join, so usage problems are reported before any tool starts.
@@ -292,11 +313,12 @@
     const QString listFile = listDir.filePath(QStringLiteral("concat.dat"));
     {
         QSaveFile list(listFile);
-        // isValid is checked first, so no file is opened in a folder that could not be made. A
-        // failure to open, write or commit all give the same message.
+        // isValid is checked first, so no file is opened in a folder that could not be made. The
+        // message ends with the system's reason, the folder's or the file's.
         if (!listDir.isValid() || !list.open(QIODevice::WriteOnly) ||
             list.write(concatListBytes(inputs)) < 0 || !list.commit()) {
-            out.message = listFileNotWrittenMessage(listFile);
+            const QString reason = listDir.isValid() ? list.errorString() : listDir.errorString();
+            out.message = listFileNotWrittenMessage(listFile) + QStringLiteral(" (") + reason + QLatin1Char(')');
             return out;
         }
     }
@@ -841,39 +863,45 @@
                     firstSource = t.source;
                 outputs << t.target;
             }
+        QString wanted; // the target's name before numbering, told when none could be held
         QString holdError;
         engine::OutputReservation held;
         // The join target is reserved against both the sources and the parts, so it can be
         // neither.
         if (outputs.size() > 1) {
             // Never onto a source of the run or a part, nor a name another process writes.
-            held = reserveJoinTarget(joinTargetName(req.outDir, QFileInfo(firstSource).fileName(), outputs.last()),
-                                     req.overwrite, inputs + outputs, &holdError);
+            wanted = joinTargetName(req.outDir, QFileInfo(firstSource).fileName(), outputs.last());
+            held = reserveJoinTarget(wanted, req.overwrite, inputs + outputs, &holdError);
         }
         // A failed reservation counts as a failure. Fewer than two finished videos is only
         // reported and does not add to the failures.
         if (outputs.size() > 1 && !held.isValid()) {
             ++failed;
-            reporter.error(QStringLiteral("--join: Ziel kann nicht angelegt werden: ") + holdError);
+            JoinOutcome j;
+            j.message = QStringLiteral("--join: Ziel kann nicht angelegt werden: ") + holdError;
+            reporter.event(joinEvent(wanted, j, false));
+            reporter.error(j.message);
         } else if (outputs.size() > 1) {
             const QString target = held.target();
             // fastJoin installs its own stop callback and resets it to an empty one on return.
             const JoinOutcome j = fastJoin(outputs, target, req.overwrite, reporter, programFolder);
-            QJsonObject o{
-                {QStringLiteral("event"), QStringLiteral("join")},
-                {QStringLiteral("target"), target},
-                {QStringLiteral("result"), j.joined ? QStringLiteral("done") : QStringLiteral("failed")}};
-            if (!j.message.isEmpty())
-                o.insert(QStringLiteral("message"), j.message);
-            reporter.event(o);
+            const bool joinStopped = stoppedBySignal(j);
+            reporter.event(joinEvent(target, j, joinStopped));
             if (j.joined) {
                 reporter.line(QStringLiteral("Verbunden: ") + target);
             } else {
-                ++failed;
+                // A join the user stopped is no failure.
+                ++(joinStopped ? stopped : failed);
                 reporter.error(j.message);
             }
         } else {
-            reporter.error(QStringLiteral("--join: weniger als zwei fertige Videos, nichts zu verbinden."));
+            // Not tried, so there is no target to name.
+            const QString message =
+                QStringLiteral("--join: weniger als zwei fertige Videos, nichts zu verbinden.");
+            reporter.event({{QStringLiteral("event"), QStringLiteral("join")},
+                            {QStringLiteral("result"), QStringLiteral("skipped")},
+                            {QStringLiteral("message"), message}});
+            reporter.error(message);
         }
         // Ctrl+C during the join stops it: the run was interrupted.
         interrupted = interrupted || interruptRequested();
@@ -892,16 +920,10 @@
     const JoinOutcome j = fastJoin(req.files, req.target, req.overwrite, reporter, programFolder);
     // A signal counts only for a join that did not finish. A join that completed exits with
     // success even after a late signal.
-    const bool interrupted = j.stopped || (!j.joined && interruptRequested());
+    const bool interrupted = stoppedBySignal(j);
     const int status = interrupted ? kExitInterrupted : j.joined ? kExitOk : kExitFailed;
-    QJsonObject o{{QStringLiteral("event"), QStringLiteral("join")},
-                  {QStringLiteral("target"), req.target},
-                  {QStringLiteral("result"), j.joined      ? QStringLiteral("done")
-                                             : interrupted ? QStringLiteral("stopped")
-                                                           : QStringLiteral("failed")},
-                  {QStringLiteral("exitStatus"), status}};
-    if (!j.message.isEmpty())
-        o.insert(QStringLiteral("message"), j.message);
+    QJsonObject o = joinEvent(req.target, j, interrupted);
+    o.insert(QStringLiteral("exitStatus"), status);
     reporter.event(o);
     if (j.joined)
         reporter.line(QStringLiteral("Verbunden: ") + req.target);
